When an operand read fails on a register, variable or local variable number out of range, the script error prints only param0 and param1. If the bad operand is a later parameter, the line shows two innocent values and the module maker cannot tell what to correct. The report should also give the position and value of the bad parameter in that case. Reports about the first two parameters must keep their present text. Reads and stores also describe the same three operand kinds separately. They should share one description, with store results and messages unchanged.

I start from what a module maker gets when an operand is bad. evaluate_operand_slow picks a word from the tag, "register", "variable" or "local variable", and report_bad_operand prints that word with the opcode, param0 and param1. The number that was refused is therefore in the message only when it stands in one of the first two parameters.

The cause is in the signature. The second argument of evaluate_operand_slow is an unnamed int, so the function receives the position of the parameter being read and discards it. The inline evaluate_operand passes its own index there, so the information already arrives at the right place. Nothing has to change for the callers.

Here is a concrete case: an operation with opcode 2105 and the parameters 1, 5 and register_operand(200), where the third one is being read. Today the message is "Invalid register no in operation = 2105, param0 = 1 param1 = 5". Both printed values are fine, and the 200 that caused the report is absent. With the new lines the same read gives "Invalid register no in operation = 2105, param0 = 1 param1 = 5 param2 = 200".

The second case is one that must not move. With register_operand(128) as parameter 0 and 7 as parameter 1, a read of parameter 0 gives "Invalid register no in operation = 2105, param0 = 128 param1 = 7". The new code prints exactly that as well, because the extra part is written only for an index above 1. Anyone who searches a log for the familiar line still finds it, and a test that compares the whole text for these positions keeps passing.

I considered printing the whole parameter list up to the bad one. That would give more context, but an operation can have many parameters, and the line also goes to the on-screen message list, where length costs readability. One extra pair is enough to find the operand, and it continues the style of the existing text. Marking the bad position in every report would be more uniform, but it would change the messages for parameters 0 and 1, and I want those to stay.

The extra value goes through low32 like the other two, so the line prints all its parameters by one rule. For a tagged operand the low 32 bits drop the tag, which is why register_operand(200) appears as 200. A payload wider than 32 bits is shown cut, just as it is today for param0 and param1. I see no reason to treat the later position differently from its neighbours.

The buffer of 160 characters is still sufficient. The longest first part uses "local variable", a nine-digit opcode and two negative eleven-character values, which comes to under 100 characters. The extra pair adds a little over 20 for a two-digit position. I keep the result of the first snprintf as the offset for the second, and the second call gets only the space that remains. The format is fixed and the arguments are plain, so I treat the first return value as a valid length.

The other half of the work is the duplicated knowledge. The switch in evaluate_operand_slow lists the three tags that address storage, and store_lvalue_slow lists the same three again as separate if blocks, each with its own message. Supporting another such operand, or correcting a word, means finding both ladders and keeping them in step. I put the tag, the word for reads and the full line for stores into one table, indexed_operands, with a small lookup by tag. Both error paths then take their words from there.

I keep the two wordings as they are, even though they differ: reads say "Invalid register no" and stores say "illegal register no.". It is tempting to build both from one noun, but a store message is one fixed sentence and a read message is a format with numbers. Holding the complete store sentence in the table keeps it searchable in the source and guarantees the same characters.

In store_lvalue_slow the successful global store stays first. The comment there says that every global variable store passes through this function, so it is a normal path as well as an error path. Testing the tag and the limit before the lookup means that a good store never touches the table. Only a store that is about to be reported pays for the loop over three entries.

The order of the tests needs a check against the present results. A global payload of 65535 is below global_variable_limit and is stored, as before. A payload of 65536 fails the first condition, falls to the lookup, finds the variable entry and reports "illegal variable no.", which is what the else branch does now. A register or local tag that reaches this function finds its own entry and gets its own sentence, and the function returns without storing.

The repeated param >= 0 conditions can go. operand_tag_of returns 0 for a negative parameter, and none of the three tags is 0, so a negative constant can match neither the global test nor a table entry. It still ends at "Illegal lvalue in statement", together with a plain constant, a module string or a quick string. I state this in the comment above that last report, because the safety now rests on the tag alone.

For an unknown tag, evaluate_operand_slow still returns 0 without a report. The switch has an empty default for that, and a lookup that returns null has the same effect. The inline reader returns the payload itself for other tags, so this case should probably never occur, but I see no gain in making it louder. The result stays 0 on every path.

A test should pin down the boundary between positions 1 and 2: a bad operand at parameter 1 gives the text without an extra pair, and one at parameter 2 gives the text ending in " param2 = " and its number. It should do this for all three kinds, since the word comes from the table. On the store side it should check global indices 65535 and 65536, an out-of-range register and local, and a negative parameter, each with its exact message or stored value.

@@ -1,7 +1,8 @@
 /*
  * Holds the single script_state, resets its per-game fields, and keeps global variables in a
  * vector that grows in power-of-two steps. It also holds the error paths of operand reads and
- * lvalue stores, which report through report_script_error. format_text rebuilds a module text: it
+ * lvalue stores, which take their words from one table of the operands that address storage and
+ * report through report_script_error. format_text rebuilds a module text: it
  * copies plain runs, turns '^' into a line break and hands each brace group to the engine host's
  * token expander.
  */
@@ -53,13 +54,45 @@
 
 namespace {
 
+// An operand whose payload is an index into storage, with the words that report a bad index.
+struct indexed_operand {
+  int tag;
+  // Stands in "Invalid <read_name> no in operation = ..." when a read fails.
+  const char* read_name;
+  // The whole message when a store fails.
+  const char* store_message;
+};
+
+constexpr indexed_operand indexed_operands[] = {
+    {operand_tag::reg, "register", "illegal register no."},
+    {operand_tag::global_variable, "variable", "illegal variable no."},
+    {operand_tag::local_variable, "local variable", "illegal local variable no."},
+};
+
+// The entry of a tag; null for a constant, a string or any other tag that addresses no storage.
+const indexed_operand* find_indexed_operand(int tag) {
+  for (const indexed_operand& kind : indexed_operands) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
+}
+
 // Parameters as the messages print them: the low 32 bits of the stored value.
 int low32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-void report_bad_operand(const char* what, const operation_view& op) {
+// Reports parameter `index` of op as a bad index. The message prints the first two parameters
+// whichever one is bad; a bad one after them follows with its position, so the refused parameter
+// is always in the line.
+void report_bad_operand(const indexed_operand& kind, const operation_view& op, int index) {
   char message[160];
-  std::snprintf(message, sizeof message, "Invalid %s no in operation = %d, param0 = %d param1 = %d", what,
-                low32(op.opcode_word & opcode_bits_mask), low32(op.param(0)), low32(op.param(1)));
+  const int length = std::snprintf(message, sizeof message,
+                                   "Invalid %s no in operation = %d, param0 = %d param1 = %d", kind.read_name,
+                                   low32(op.opcode_word & opcode_bits_mask), low32(op.param(0)),
+                                   low32(op.param(1)));
+  if (index > 1) {
+    std::snprintf(message + length, sizeof message - static_cast<std::size_t>(length), " param%d = %d", index,
+                  low32(op.param(index)));
+  }
   report_script_error(message);
 }
 
@@ -67,20 +100,8 @@
 
 // evaluate_operand comes here only for a register, local or global index out of range; every other
 // tag returns its payload there. The result is always 0.
-std::int64_t evaluate_operand_slow(const operation_view& op, int, const std::int64_t*, int tag) {
-  switch (tag) {
-    case operand_tag::reg:
-      report_bad_operand("register", op);
-      break;
-    case operand_tag::global_variable:
-      report_bad_operand("variable", op);
-      break;
-    case operand_tag::local_variable:
-      report_bad_operand("local variable", op);
-      break;
-    default:
-      break;
-  }
+std::int64_t evaluate_operand_slow(const operation_view& op, int index, const std::int64_t*, int tag) {
+  if (const indexed_operand* kind = find_indexed_operand(tag)) report_bad_operand(*kind, op, index);
   return 0;
 }
 
@@ -90,23 +111,18 @@
   const std::int64_t payload = operand_payload_of(param);
   // Every global variable store comes here, because the inline path handles only registers and
   // locals. A global index within the limit stores the low 32 bits.
-  if (param >= 0 && tag == operand_tag::global_variable) {
-    if (payload < global_variable_limit) {
-      set_global_variable(payload, static_cast<std::int32_t>(value));
-    } else {
-      report_script_error("illegal variable no.");
-    }
+  if (tag == operand_tag::global_variable && payload < global_variable_limit) {
+    set_global_variable(payload, static_cast<std::int32_t>(value));
     return;
   }
-  if (param >= 0 && tag == operand_tag::reg) {
-    report_script_error("illegal register no.");
+  // What is left of the indexed operands is out of range: store_lvalue has already stored into the
+  // registers and locals that exist.
+  if (const indexed_operand* kind = find_indexed_operand(tag)) {
+    report_script_error(kind->store_message);
     return;
   }
-  if (param >= 0 && tag == operand_tag::local_variable) {
-    report_script_error("illegal local variable no.");
-    return;
-  }
-  // A negative parameter, or any tag other than the three above, ends here with nothing stored.
+  // A negative parameter (its tag reads 0), or any tag outside indexed_operands, ends here with
+  // nothing stored.
   char message[96];
   std::snprintf(message, sizeof message, "Illegal lvalue in statement; Opcode = %d",
                 reported_opcode());
